The soak run only ever moves parameters at the start of a block and always asks the plug-in for the full block length. A VST 2.4 parameter change carries no frame position, so a host that places automation precisely has to cut the block at that point. The soak should exercise this too: in a steady, small share of blocks, let the automation fall inside the block, with shorter process calls around it and MIDI still landing on its proper frame. Per-block timing must keep describing whole blocks, and a given seed must keep playing the same notes.

Today each pass of the loop in `run` asks the player for events, calls `automate`, which sends three `setParameter` calls straight to the plug-in, hands over the MIDI with one `sendMidi`, and then calls `process` once with `n` frames. So every parameter move takes effect on frame 0 of a block, and the plug-in is asked for the same length from the first block to the last.

That leaves a normal host behaviour out of the soak. `setParameter` takes an index and a value but no frame, unlike a MIDI event with its `deltaFrames`. A host that wants a parameter to move on frame 300 has to render 300 frames, set the parameter, and render the rest. Engine state that is carried from one call to the next, such as smoothing, is probably where odd block lengths would cause trouble, and a long run is a good place to look for it.

I tie the cuts to the automation instead of cutting blocks at arbitrary places. The automation is the reason a host cuts, and the player already produces three moves a block. If each move carries a frame, the cut points follow from the moves, and no separate source of cuts is needed. For this, `automate` stops talking to the plug-in and fills a list of `Move` values, and the loop in `run` plays the host and applies them.

It would be simpler to give every move a random frame in every block, but then nearly every block would be cut into four pieces. The run would stop covering the plain case of a whole block and would mostly measure call overhead. I therefore choose one block in eight on average for moves inside the block, and the other blocks keep all three moves on frame 0. The choice is made independently for each block with the same odds throughout, so the work stays stationary, which the comment on the player relies on when it blames any drift on the engine.

The seed needs care. If the decision and the frames came from `rng_`, every later note would shift, and a seed would no longer stand for the same performance. I give the player a second generator, `timingRng_`, seeded from the same seed with some bits flipped. `rng_` is still drawn exactly twice per move, so the notes that follow are the same as before.

There is one subtlety in those two draws. At present both are arguments of a single `setParameter` call, and C++ does not specify which argument is evaluated first. Separate statements draw the index first and the value second on every compiler. With a compiler that evaluates the value first today, the parameter moves for a given seed will differ from before, although the notes will not. I accept that, because the task asks only for the notes to stay and a fixed order is better for repeating a run.

The moves have to be in frame order before the loop uses them. I sort them with `std::stable_sort`, so moves that share a frame stay in the order in which they were drawn. That matters if the same index comes up twice on one frame, because the later draw should win, as it does now when the calls are made one after another.

The loop over a block works with a `begin` frame. It applies every move whose frame equals `begin`, takes the frame of the next move as `end`, or `n` if no move is left, and renders that stretch. Because all moves at `begin` have been consumed and the list is sorted, `end` is always greater than `begin`, so no call asks for zero frames. A move's frame is below the block length, so each move is applied before the block ends. A block of one frame can only have moves on frame 0 and is never cut.

The MIDI has to follow the cuts, since `deltaFrames` counts from the start of the call that the events belong to. `eventsBetween` picks the events from `begin` up to but not including `end` and subtracts `begin` from their `deltaFrames`. An event exactly on a cut goes to the later piece as frame 0, after the parameter has moved. The pieces cover the block without gaps or overlaps, so an event inside the block is sent exactly once.

Take `n` as 512, moves drawn on frames 300, 40 and 300, and events on frames 10, 40 and 450. The present code has no frames for the moves: it sets all three parameters, sends the three events and calls `process` with 512. With the new loop the first piece is 40 frames long and holds the event on frame 10, with no parameter moved yet. Then the move on 40 is applied and 260 frames follow, with the event from frame 40 now on frame 0. Finally, the two moves on 300 are applied, and 212 frames follow with the event from 450 on frame 150.

In a block whose moves are all on frame 0, the loop runs once. The three parameters are set, all the events go out with their `deltaFrames` unchanged, and `process` gets the start of both buffers and 512 frames. That is the same sequence of calls as today, so most blocks are still driven as they are now.

The timing has to stay per block, because `meanBlockNs`, `maxBlockNs` and `blocksInMinute` all count blocks. I add up the processor time of the pieces in `spent` and convert the sum once. Only `process` lies between the two clock readings, so `setParameter` and `sendMidi` remain untimed. Cut blocks will probably cost a little more, which can raise the mean somewhat, but it does so evenly over the run. Very short pieces come closer to the resolution of `std::clock`, which I accept in a figure averaged over a minute. The pieces are written at their offsets into `left` and `right`, so the buffers hold one complete block afterwards.

A test should pin down that the frames passed to `process` add up to the block length, that no call is empty, and that every event arrives once on its original frame when the piece's start is added back. It should also check that two runs with the same seed send the same moves and the same notes. What still has to be checked is how a short soak behaves against the real module, since pieces of a single frame can now occur.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -32,10 +34,18 @@
 
 // A player who holds around a dozen notes, strikes and lets go several a block, bends the
 // wheel and now and then lets everything go; every rule is the same all hour long, so the
-// work per block is stationary and any drift in its time is the engine's.
+// work per block is stationary and any drift in its time is the engine's. That holds for the
+// automation too: a fixed share of the blocks, picked at random, has it fall inside the block.
 class RandomPlayer {
  public:
-  explicit RandomPlayer(std::uint32_t seed) : rng_(seed) {}
+  // One parameter move and the frame of the block it falls on.
+  struct Move {
+    std::int32_t frame;
+    std::int32_t index;
+    float value;
+  };
+
+  explicit RandomPlayer(std::uint32_t seed) : rng_(seed), timingRng_(seed ^ 0x9E3779B9u) {}
 
   void events(std::int32_t frames, std::vector<host::Plugin::MidiEvent>& out) {
     out.clear();
@@ -64,15 +74,43 @@
     }
   }
 
-  // A few parameters move every block, anywhere in their range.
-  void automate(host::Plugin& plugin) {
-    for (int i = 0; i < 3; ++i)
-      plugin.setParameter(static_cast<std::int32_t>(rng_() % 180), (rng_() % 10001) / 10000.0f);
+  // A few parameters move every block, anywhere in their range: mostly on its first frame,
+  // but in one block out of kMidBlockEvery, on average, each on a random frame. The moves
+  // come out in the order of their frames.
+  void automate(std::int32_t frames, std::vector<Move>& out) {
+    out.clear();
+    const bool midBlock = timingRng_() % kMidBlockEvery == 0;
+    for (int i = 0; i < 3; ++i) {
+      Move m{};
+      m.index = static_cast<std::int32_t>(rng_() % 180);
+      m.value = (rng_() % 10001) / 10000.0f;
+      if (midBlock)
+        m.frame = static_cast<std::int32_t>(timingRng_() % static_cast<std::uint32_t>(frames));
+      out.push_back(m);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Move& a, const Move& b) { return a.frame < b.frame; });
   }
 
  private:
+  static constexpr std::uint32_t kMidBlockEvery = 8;
+
   std::mt19937 rng_;
+  // Places the moves; apart from rng_ so that the notes of a seed do not depend on it.
+  std::mt19937 timingRng_;
 };
+
+// The events of a block that fall on its frames from begin up to, not including, end,
+// timed from begin.
+void eventsBetween(const std::vector<host::Plugin::MidiEvent>& events, std::int32_t begin,
+                   std::int32_t end, std::vector<host::Plugin::MidiEvent>& out) {
+  out.clear();
+  for (host::Plugin::MidiEvent e : events) {
+    if (e.deltaFrames < begin || e.deltaFrames >= end) continue;
+    e.deltaFrames -= begin;
+    out.push_back(e);
+  }
+}
 
 }  // namespace
 
@@ -82,20 +120,33 @@
   const auto framesPerMinute = static_cast<long long>(s.sampleRate * 60.0);
   const long long totalFrames = static_cast<long long>(s.minutes * framesPerMinute);
   std::vector<float> left(n), right(n);
-  std::vector<host::Plugin::MidiEvent> events;
+  std::vector<host::Plugin::MidiEvent> events, pieceEvents;
+  std::vector<RandomPlayer::Move> moves;
   RandomPlayer player(s.seed);
   MinuteStats minute;
   long long blocksInMinute = 0, minuteFrames = 0;
   const auto start = Clock::now();
   for (long long done = 0; done < totalFrames; done += n) {
     player.events(n, events);
-    player.automate(plugin);
-    plugin.sendMidi(events);
-    // Processor time, not wall time: other programs on the machine must not look like a
-    // slowdown of ours.
-    const std::clock_t t0 = std::clock();
-    plugin.process(left.data(), right.data(), n);
-    const double ns = static_cast<double>(std::clock() - t0) * (1e9 / CLOCKS_PER_SEC);
+    player.automate(n, moves);
+    // setParameter carries no frame, so the block is cut wherever a parameter moves inside
+    // it, as a host with precise automation does. The pieces' times add up to the block's.
+    std::clock_t spent = 0;
+    std::size_t nextMove = 0;
+    for (std::int32_t begin = 0; begin < n;) {
+      for (; nextMove < moves.size() && moves[nextMove].frame == begin; ++nextMove)
+        plugin.setParameter(moves[nextMove].index, moves[nextMove].value);
+      const std::int32_t end = nextMove < moves.size() ? moves[nextMove].frame : n;
+      eventsBetween(events, begin, end, pieceEvents);
+      plugin.sendMidi(pieceEvents);
+      // Processor time, not wall time: other programs on the machine must not look like a
+      // slowdown of ours.
+      const std::clock_t t0 = std::clock();
+      plugin.process(left.data() + begin, right.data() + begin, end - begin);
+      spent += std::clock() - t0;
+      begin = end;
+    }
+    const double ns = static_cast<double>(spent) * (1e9 / CLOCKS_PER_SEC);
     minute.meanBlockNs += ns;
     minute.maxBlockNs = std::max(minute.maxBlockNs, ns);
     ++blocksInMinute;
